The singleton enumerator's diagnostics point to the wrong cause. Calling GetCurrent before the first MoveNext is reported as "Enumerator at End", while GetCurrent and MoveNext on an enumerator that really has run past its end fail without any report. A refusal after the map has changed does not say which step was refused, and a null map or modification counter passed to GetSingletonEnumerator is blamed on "owner". Each of these refusals should report its real cause, and the changed-map one should carry the location of the refused step. Status codes and the order of the checks must stay as they are.

The enumerator has three phases, Before, On and Finished, and GetCurrent can only answer in On. The present lines refuse the other two phases differently. In Finished, GetCurrent returns a bare E_FAIL. In Before, it throws E_FAIL with the text "Enumerator at End". So the text about the end belongs to the one phase that is not at the end, and the phase that is at the end says nothing.

The text probably comes from how the position is stored. Reset sets current_ to map_->end() when it goes back to Before, and MoveNext reaches Finished exactly when current_ equals map_->end(). Judged by the iterator alone, both phases look like the end. For a caller they are opposite mistakes: one forgot the first MoveNext, the other went on after S_FALSE.

MoveNext has the same silent path. Once phase_ is Finished it returns E_FAIL directly. The framework's convention is that a failure is thrown as an IException and reported at the boundary of the interface operation, where it becomes a status. A plain return of a negative code bypasses that, so the caller gets E_FAIL and the error output shows no reason for it.

The third weakness is CheckUnchanged. It throws through TESSARY_THROW, which builds the location from __FILE__, __LINE__ and __func__ where the macro is expanded. That is inside CheckUnchanged, so Reset, MoveNext and GetCurrent all produce an exception with the same location. HandleException does receive the location of the catching function, but the reporting function uses that only for a null exception. The refused step is therefore lost, although it is the first thing one wants to know when an enumeration is interrupted by a change of the map.

The last one is the argument check in GetSingletonEnumerator. It tests owner, map and modified in one condition and always gives the text "owner". If owner is valid and map is null, the answer E_POINTER is right but the text names the wrong argument.

I keep every status code. Callers decide by the sign or by S_OK and S_FALSE, and the singleton passes the result of GetSingletonEnumerator straight through. What is wrong here is the explanation, not the answer. The "List was modified" text and the "Enumerator at End" text also stay as they are; the second one just moves to the phase it describes. Only the Before phase needs a new text, and I let it say that MoveNext has to come first.

For the location I give the private checks a SourceLocation parameter and let each step pass TESSARY_HERE. CreateException takes a pointer to such a location and TESSARY_THROW already hands it a local variable, so the exception cannot depend on the caller's object staying alive. The payload record in the values code takes a location named where for the same reason, so the pattern is familiar here. The alternative is to write the counter comparison and a TESSARY_THROW into all three steps. That would give the right location too, but it would triple a test that must stay identical in each of them.

For the phases I add two small checks beside CheckUnchanged. CheckNotFinished refuses only Finished, which is all that MoveNext needs, because Before is its normal starting point. CheckOnEntry calls CheckNotFinished and then also refuses Before, which is what GetCurrent needs. That way the end text is thrown in one place only. Since the helpers now call CreateException directly, I include runtime/Exception.h explicitly instead of relying on another header to bring it in.

Take a map with one entry. Under the present lines, GetCurrent on a fresh enumerator gives E_FAIL and reports "Enumerator at End". The first MoveNext gives S_OK and the second S_FALSE. After that both GetCurrent and a third MoveNext give E_FAIL with no report. Under the new lines the statuses are the same in every step. The early GetCurrent reports "Enumerator before the first entry, call MoveNext first", and the two late calls report "Enumerator at End", each with its own function as the location.

As a second example, call GetSingletonEnumerator with a valid ppv and owner and a null map. The present lines throw E_POINTER with "owner", the new ones E_POINTER with "map". A null modified likewise gives "modified". When several arguments are null, the first one in the order owner, map, modified is named, so a null owner is still reported as "owner". The riid check still comes after these three.

The order inside the steps matters as well. CheckUnchanged stays first, so an enumerator that is finished and whose map has since changed still answers E_ACCESSDENIED and not E_FAIL. It also has to run before current_ is used, because the entry behind the iterator may be gone. The phase checks read only phase_ and sit between the counter check and the first use of current_, so they add no new access to the map. All of them run with the global lock held, as before. The guard is local to the try block, so the lock that the step took is released before the handler prints anything.

One effect is visible to callers: a loop that runs until MoveNext returns a negative value, instead of stopping at S_FALSE, now produces an error report at its end. The interface defines S_FALSE as the end and a negative value as a failure, so such a loop is already misusing it, and the report is what should lead someone to it. A loop that continues only while the result is S_OK never reaches this path.

A test should first pin the statuses of the one-entry sequence, including a Reset after the end followed by GetCurrent, which must be E_FAIL with the before-first text again. Then it should check the reported text for Before and Finished, and that after a counter change the location names Reset, MoveNext or GetCurrent according to the call. Finally it should pass a null map and a null modified separately and expect E_POINTER with the matching name. How the tests can best capture the error output still has to be checked; the status checks need nothing extra.

@@ -1,4 +1,5 @@
 // The enumerator of the global singleton's shared instances.
+#include "runtime/Exception.h"
 #include "runtime/GlobalLock.h"
 #include "runtime/Object.h"
 #include "runtime/SingletonCollection.h"
@@ -11,10 +12,16 @@
 namespace {
 
 constexpr const char* kModified = "List was modified, the enumerator is invalid now";
+// The two positions without a current entry have a text each, so that a report tells a forgotten
+// first MoveNext from a walk that went on after S_FALSE.
+constexpr const char* kBeforeFirst = "Enumerator before the first entry, call MoveNext first";
+constexpr const char* kAtEnd = "Enumerator at End";
 
 // Walks the live map rather than a copy, so it compares the shared modification counter with the
 // value saved at construction and refuses to go on once they differ. owner_ is held because map_
 // and modified_ are raw pointers; both must stay valid as long as the owner does.
+// A step refused for a changed map or for its position throws with its own location, so the report
+// names the operation that was refused and not the shared check.
 class CSingletonEnumerator final : public TObject<IEnumerator> {
 public:
     // Under gbGlobalLock (taken here, recursively when the caller holds it).
@@ -34,7 +41,7 @@
     HRESULT Reset() override {
         try {
             CGlobalLockGuard lock;
-            CheckUnchanged();
+            CheckUnchanged(TESSARY_HERE);
             phase_ = Phase::Before;
             current_ = map_->end();
             return S_OK;
@@ -47,10 +54,11 @@
             CGlobalLockGuard lock;
             // Must come before current_ is used: advancing an iterator whose entry was erased is
             // undefined.
-            CheckUnchanged();
-            if (phase_ == Phase::Finished) return E_FAIL;
-            // In Before, current_ equals end(), which must not be advanced, hence the branch. With
+            CheckUnchanged(TESSARY_HERE);
+            // The end itself is the plain answer S_FALSE; only a call after it is a failure. With
             // one entry, successive calls give S_OK, S_FALSE and then E_FAIL.
+            CheckNotFinished(TESSARY_HERE);
+            // In Before, current_ equals end(), which must not be advanced, hence the branch.
             current_ = phase_ == Phase::Before ? map_->begin() : std::next(current_);
             if (current_ == map_->end()) {
                 phase_ = Phase::Finished;
@@ -70,9 +78,8 @@
             GUID clsid;
             {
                 CGlobalLockGuard lock;
-                CheckUnchanged();
-                if (phase_ == Phase::Finished) return E_FAIL;
-                if (phase_ == Phase::Before) TESSARY_THROW(E_FAIL, "Enumerator at End");
+                CheckUnchanged(TESSARY_HERE);
+                CheckOnEntry(TESSARY_HERE);
                 // The key is copied while the lock is held, because current_ must not be touched
                 // once it is released.
                 clsid = current_->first;
@@ -87,11 +94,26 @@
     }
 
 private:
+    // current_ equals end() in Before as well as in Finished, so only the phase tells the two apart.
     enum class Phase { Before, On, Finished };
 
-    // Call with the global lock held, so that this test and the map access after it form one step.
-    void CheckUnchanged() const {
-        if (*modified_ != saved_) TESSARY_THROW(E_ACCESSDENIED, kModified);
+    // The checks below throw IException with where, the location of the calling step. Call them with
+    // the global lock held, so that the tests and the map access after them form one step.
+
+    // Comes first in every step: a changed map outweighs whatever the position would answer.
+    void CheckUnchanged(const SourceLocation& where) const {
+        if (*modified_ != saved_) throw CreateException(E_ACCESSDENIED, &where, kModified);
+    }
+
+    // For MoveNext, which may start from Before but has nowhere to go from Finished.
+    void CheckNotFinished(const SourceLocation& where) const {
+        if (phase_ == Phase::Finished) throw CreateException(E_FAIL, &where, kAtEnd);
+    }
+
+    // For GetCurrent: afterwards current_ stands on an entry and may be dereferenced.
+    void CheckOnEntry(const SourceLocation& where) const {
+        CheckNotFinished(where);
+        if (phase_ == Phase::Before) throw CreateException(E_FAIL, &where, kBeforeFirst);
     }
 
     ComPtr<IUnknown> owner_;
@@ -108,7 +130,10 @@
                                const GUID* riid, void** ppv) {
     try {
         TESSARY_CHECK(ppv != nullptr, E_POINTER, "ppv");
-        TESSARY_CHECK(owner != nullptr && map != nullptr && modified != nullptr, E_POINTER, "owner");
+        // Checked one by one, so that the text names the argument that is null.
+        TESSARY_CHECK(owner != nullptr, E_POINTER, "owner");
+        TESSARY_CHECK(map != nullptr, E_POINTER, "map");
+        TESSARY_CHECK(modified != nullptr, E_POINTER, "modified");
         TESSARY_CHECK(riid != nullptr, E_POINTER, "riid");
         return CreateHelperObject<CSingletonEnumerator>(*riid, ppv, owner, map, modified);
     }
